In the player bar it is hard to get to a particular moment of a recording. Pointing at the position slider does not tell which time lies under the mouse, a click beside the handle usually moves one page step rather than to the place clicked, and while the handle is held the time label reports the player's position instead of the handle's.

Pointing along an enabled slider should show the time there. A left press beside the handle should go to that time and let the user keep dragging. While the handle is held, the label should show the handle's time, and return to the player's on release.

The position slider is a plain `QSlider` wrapped in `RingedControl`, which adds the focus ring and nothing else. Its range is the duration in milliseconds, so each point along it stands for a definite time, yet the slider never says which one. The only time in the bar is the label, and `updateControls` fills it from `player_->position()` and the duration. Someone looking for a moment in a long video therefore has to drag, look at the picture and drag again.

A press beside the handle does not help either. With the usual Qt styles, `QSlider` answers such a press with a page step towards the pointer. Take a three-minute file, so a range of 0 to 180000, with the player at 0 and the constructor's page step of 30000. A click in the middle of the slider moves it to 30000 and the label reads `0:30 / 3:00`, although the user pointed at about 1:30. If the slider showed the time under the pointer but kept this click, the two would contradict each other, so I want both to change together.

The time calculation should agree with where the style draws the handle. I ask the style for the groove and handle rectangles and pass the pointer's offset, less half the handle's width, to `QStyle::sliderValueFromPosition`. If the groove starts at 0 and is 200 pixels wide, and the handle is 20 wide, a pointer at x = 100 gives offset 90 out of a travel of 180. In the three-minute file that is 90000, so the tip says 1:30 and a press there seeks to 90000. Positions beyond either end are clamped to the range by that function, and passing `option.upsideDown` keeps right-to-left layouts correct.

Qt has a style hint that makes a slider jump to the pressed point, and a proxy style on this one widget could switch it on. I prefer not to do that. It puts a second style object between the slider and the application's style, and it still would not reach the player: that path moves the slider before it counts as pressed, so `sliderMoved` stays silent, and the `actionTriggered` handler deliberately skips `SliderMove`. A small subclass in the anonymous namespace is more direct and leaves the widget's declared type as `QSlider*`.

In the subclass, a press with only the left button down and outside the handle first calls `setSliderDown(true)` and then `setSliderPosition`. The order matters, because `QAbstractSlider` emits `sliderMoved` only while the slider is down, and `sliderMoved` is the signal whose handler calls `player_->setPosition(value)`. The jump thus takes the same route to the player as an ordinary drag. A press on the handle, or one with other buttons held, still goes to the base class.

After a jump the user will expect to keep moving without letting go, so `jumping_` records that the current hold began beside the handle. Moves then set the slider position from the pointer, and the left button's release calls `setSliderDown(false)`. I also check `isSliderDown()` on each move. `QAbstractSlider` lifts the handle when the widget is disabled, and `updateControls` disables the slider when the player goes away or cannot play. A hold cut short that way must not go on seeking in the next file.

Showing a tip on hover needs mouse tracking, and that has one trap. `QSlider` remembers which part was pressed, and a handle drag interrupted by disabling may never see its release. With tracking on, later moves without any button could then drag the handle about. For that reason I forward a move to the base class only when some button is down; a bare hover just shows the tip.

The tip's text comes from `MediaPlayerView::timeText`, so it has the same form as the label, with hours appearing once a recording is that long. During a hold the tip uses `sliderPosition()` instead of the pointer, because a handle grabbed near its edge keeps its offset and the two would differ slightly. Qt takes the tip away when the pointer leaves the slider. A disabled slider receives no mouse events, so no tip appears where there is no duration.

The label needs its own correction. At present `updateControls` leaves the handle alone while it is down but still writes the player's position beside it. If the player is at 12000 and the handle is held at 90000 before the seek is reported, the label reads `0:12 / 3:00`; with the change it reads `1:30 / 3:00`. The `sliderMoved` handler also calls `updateControls`, so the label follows each move rather than waiting for the player to report one.

One consequence deserves attention: if the user holds the handle without moving it while the file plays, the label now stands still along with the handle. On release both should return to the player, so `sliderReleased` is connected to `updateControls`. This also covers a source that refuses the seek, where a paused player might send no further position and the label would otherwise keep a time that was never reached. The release can arrive from inside `updateControls` when it disables the slider; the nested call finds the slider already disabled and simply writes the same values, so it does no harm.

The keyboard steps stay at 5000 and 30000, since `setSingleStep` and `setPageStep` are untouched. `FilePreviewView` gives its video and audio panes the inline controls, so both gain this behaviour without any change there.

A test should give the pane a file with a known duration, press the slider beside the handle and check that the player's position is near the proportional time, then move with the button held and check that it follows. It should also compare the label with `timeText(sliderPosition())` during the hold and with the player's position after the release. Finally, a move without buttons should leave the player's position alone, which pins down the tracking trap. The proportional check needs a tolerance of a few pixels' worth of time, because handle widths vary between styles.

@@ -18,9 +18,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 
 #include <atomic>
@@ -136,6 +140,82 @@
     }
 };
 
+// The position slider: pointing along it tells the time there, and a press
+// beside the handle goes to that time, the handle following the pointer
+// until the button is let go.
+class PositionSlider : public RingedControl<QSlider> {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : RingedControl<QSlider>(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            jumping_ = !partRect(QStyle::SC_SliderHandle).contains(point);
+            if (jumping_) {
+                // Down first: only then does the move reach the player.
+                setSliderDown(true);
+                setSliderPosition(valueAt(point.x()));
+                return;
+            }
+        }
+        RingedControl<QSlider>::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int pointed = valueAt(event->position().toPoint().x());
+        // Without a button the pointer only asks for the time. A slider
+        // disabled during a hold is no longer down, and stays put.
+        if (event->buttons() != Qt::NoButton) {
+            if (jumping_ && isSliderDown()) {
+                setSliderPosition(pointed);
+            } else {
+                RingedControl<QSlider>::mouseMoveEvent(event);
+            }
+        }
+        const int value = isSliderDown() ? sliderPosition() : pointed;
+        QToolTip::showText(event->globalPosition().toPoint(), MediaPlayerView::timeText(value), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (jumping_ && event->button() == Qt::LeftButton) {
+            jumping_ = false;
+            setSliderDown(false);
+            return;
+        }
+        RingedControl<QSlider>::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // Whether the present hold began beside the handle.
+    bool jumping_ = false;
+};
+
 }  // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget* parent)
@@ -159,7 +239,7 @@
     playPause_->installEventFilter(this);
     row->addWidget(playPause_);
 
-    position_ = new RingedControl<QSlider>(Qt::Horizontal, controls_);
+    position_ = new PositionSlider(controls_);
     position_->setObjectName(QStringLiteral("positionSlider"));
     position_->setFocusPolicy(Qt::StrongFocus);
     position_->setRange(0, 0);
@@ -169,8 +249,11 @@
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) {
             player_->setPosition(value);
+            updateControls();
         }
     });
+    // Let go, the handle and the time are the player's again.
+    connect(position_, &QAbstractSlider::sliderReleased, this, &MediaPlayerView::updateControls);
     connect(position_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (player_ && action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
             player_->setPosition(position_->sliderPosition());
@@ -511,7 +594,9 @@
     if (!position_->isSliderDown()) {
         position_->setValue(int(qMin<qint64>(position, INT_MAX)));
     }
-    time_->setText(timeText(position) + QStringLiteral(" / ") + timeText(duration));
+    // While the handle is held, the time is the one it stands for.
+    const qint64 shown = position_->isSliderDown() ? position_->sliderPosition() : position;
+    time_->setText(timeText(shown) + QStringLiteral(" / ") + timeText(duration));
 }
 
 void MediaPlayerView::frameArrived(const QVideoFrame& frame)
